A report CSV made by joining several exports of the same kind repeats the header line in the middle of the file. Today that line is treated as a data row: it goes through document filling and ends up among the skipped rows. If the later export has its columns in another order, its rows are still read by the first header's positions, so dates and amounts come from the wrong fields. A repeated header with the same columns should be passed over silently. One that moves the columns, or whose rows would be skipped for their field count, should get the file rejected as several joined exports.

The row handling in `przetworzPlik` knows only one kind of row after the header. `obsluzWiersz` clears `rekord`, calls `wypelnijDokument`, and returns false when `bezDatyWystawienia` holds. A row that does not qualify as a document reaches `obsluzPominiety`, which forwards it to `poPominietymWierszu`. Neither callback asks whether the row is itself a header, so a header in the middle of the file takes the same path as a damaged row.

For a header laid out like the first one, the damage is noise. The date column holds the column's own name, so filling the document finds an unreadable date. Most of the readers report such fields through `zglosBledyWiersza`, which can spend one of the limited error windows of the load on something that is not an error. The row is then counted as skipped, and the operator has to open the file to learn that nothing was lost.

For a header with the columns in another order, the damage is worse. `indeksyKolumn` comes from the first header and is used for all later rows. Rows from the second export with the same number of fields still reach `wypelnijDokument`, which takes a name where the amount should be, or an amount where the date should be. If the swapped columns hold values of the same kind, for example two amounts, the document looks correct and goes onto the list.

The two cases need different answers. When the layout matches, all following rows are read correctly, so the header can be dropped without a word. When it does not match, I reject the whole file with `odrzucPlikZKilkomaEksportami`, which exists for joined exports that a reader cannot load completely. Its title is the same `opis.tytulBleduStruktury` that the truncated-file rejection already uses. Switching `indeksyKolumn` in the middle of the run would be the alternative, but `przetworzRaportCsv` receives that vector by reference and probably relies on the first header's field count as well, so changing it from inside a callback is fragile.

To recognise a header I rebuild its layout from the row using the rules documented for the first header. Empty cells take a position only with `pusteKomorkiNaglowka`, cleaning follows `oczyszczajKomorkiNaglowka`, and a later cell replaces an earlier one. With `DopasowanieNaglowka::zawiera` the first matching column wins, while a whole-cell match may name several columns. Comparing with the names in `opis.kolumny` means I do not need the original header text, which the callbacks never receive.

The comparison considers only columns that the first header contained. If the row fails to name even one of them, it stays a data row and takes today's path. This makes a false match unlikely, because a data row would need the names of all found columns in its cells. An optional column that appears only in the second header does not matter for the layout, since nothing was being read from it anyway.

Take a report with the columns Numer, Data and Kwota in positions 0, 1 and 2. When the line "Numer;Data;Kwota" appears again, the present callback fills `rekord` with "Data" as the date text. The date presumably stays empty, the callback returns false and the line is counted as skipped. With the new check the rebuilt layout is 0, 1, 2, equal to `indeksyKolumn`, so the callback returns true before `wyczyscRekord` and `wypelnijDokument` run.

Now let the second header be "Numer;Kwota;Data". The rebuilt layout is 0, 2, 1, so the row is recognised as a header with another layout. Today a following row "7;120,50;2024-05-01" would be read with "120,50" as its date and "2024-05-01" as its amount. With the change, `innyUklad` is set at the header, later rows are no longer filled into documents, and the load ends as `KoniecWczytania::odrzucono`.

A header with a different number of fields may never reach `obsluzWiersz`, because such rows are sent to `obsluzPominiety`. I therefore check there too, and any header found at that point leads to rejection, even when the known columns stand in the same positions. The rows beneath it have the same unexpected field count and would be skipped along with it, so loading would silently amount to the first export only. This is why `obsluzPominiety` tests for anything other than `RodzajWiersza::dane`.

The rejection happens after `przetworzRaportCsv` returns, because its callbacks have no way to stop the run. By then `lista` may already hold documents from the first export. That is acceptable, since the loading command discards the list and counters of a rejected load. Error windows for genuinely unreadable fields in the first export may still appear before the rejection, and I see no reason to hide them.

Cost matters because the check runs on each data row. It first looks for a cell naming the first found column and stops there for ordinary rows, so the layout vector is allocated only for likely headers. Cells are compared as views, and the single buffer is used only when the format asks for cleaning. The warning about a last line without a line ending stays as it is: if a file stops right at a repeated header, it may really have been cut off, and the operator should hear about it.

Tests should pin down a joined file with identical headers, expecting the documents of both parts, no date window and no skipped row for the header. A second file with two columns swapped should give `odrzucono` and the joined-exports window, and so should one whose second header has an extra column. A row with an unreadable date that is not a header should still be counted as skipped. I would also cover one format with whole-cell matching and one with `zawiera`, and check that the first header is prepared in the same way as the data rows before its cells are compared.

@@ -1,4 +1,8 @@
 #include "readers/wspolne/czytnik_raportu_csv.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/strony_kodowe.h"
 #include "model/tekst.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// Czym jest wiersz za nagłówkiem raportu: w pliku złączonym z kilku eksportów nagłówek stoi też w środku.
+enum class RodzajWiersza {
+    dane,
+    powtorzonyNaglowek,    // te same kolumny na tych samych miejscach
+    naglowekInnegoUkladu,  // te same kolumny, któraś na innym miejscu
+};
+
+// Komórka w postaci, w jakiej porównuje się nagłówek; bufor trzyma tekst oczyszczony (widok ważny do jego zmiany).
+std::string_view komorkaNaglowka(std::string_view pole, const ZasadyCsv& zasady, std::string& bufor) {
+    if (!zasady.oczyszczajKomorkiNaglowka) return przycietyWidok(pole);
+    bufor.assign(pole);
+    std::erase(bufor, '\t');
+    zamienWszystkieWMiejscu(bufor, "  ", " ");
+    return przycietyWidok(bufor);
+}
+
+bool komorkaNazywa(std::string_view komorka, const KolumnaCsv& kolumna, DopasowanieNaglowka dopasowanie) {
+    return std::any_of(kolumna.naglowki.begin(), kolumna.naglowki.end(), [&](const std::string& nazwa) {
+        return dopasowanie == DopasowanieNaglowka::zawiera ? zawieraTekst(komorka, nazwa) : komorka == nazwa;
+    });
+}
+
 bool przygotujTekstRaportu(std::string& tekst, const OpisRaportuCsv& opis) {
     const bool bom = tekst.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // Decyzja przed zdjęciem BOM: plik z nim jest w UTF-8.
@@ -36,6 +62,42 @@
         usunKonczaceZnakiZerowe(tekst);
     }
     return sprawdzZnaczniki(tekst, opis.znaczniki, STRUKTURA, opis.tytulBleduStruktury);
+}
+
+// Nagłówkiem jest wiersz, który nazywa wszystkie kolumny znalezione w pierwszym nagłówku (indeksyKolumn).
+RodzajWiersza rodzajWiersza(const PolaWiersza& pola, const OpisRaportuCsv& opis,
+                            const std::vector<int>& indeksyKolumn) {
+    const ZasadyCsv& zasady = opis.zasady;
+    const auto znaleziona = std::find_if(indeksyKolumn.begin(), indeksyKolumn.end(), [](int i) { return i != -1; });
+    if (znaleziona == indeksyKolumn.end()) return RodzajWiersza::dane;
+    const KolumnaCsv& pierwszaZnaleziona = opis.kolumny[static_cast<std::size_t>(znaleziona - indeksyKolumn.begin())];
+    const unsigned liczbaPol = static_cast<unsigned>(pola.liczbaPol());
+    std::string bufor;
+    // Zwykły wiersz danych odpada już na jednej kolumnie, bez przydziału na układ.
+    bool nazwana = false;
+    for (unsigned n = 0; n < liczbaPol && !nazwana; ++n)
+        nazwana = komorkaNazywa(komorkaNaglowka(pola.widok(n), zasady, bufor), pierwszaZnaleziona, zasady.dopasowanie);
+    if (!nazwana) return RodzajWiersza::dane;
+    // Układ kolumn liczony jak w pierwszym nagłówku (ZasadyCsv).
+    std::vector<int> uklad(opis.kolumny.size(), -1);
+    int indeks = 0;
+    for (unsigned n = 0; n < liczbaPol; ++n) {
+        const std::string_view komorka = komorkaNaglowka(pola.widok(n), zasady, bufor);
+        if (komorka.empty() && !zasady.pusteKomorkiNaglowka) continue;
+        for (std::size_t k = 0; k < uklad.size(); ++k) {
+            if (!komorkaNazywa(komorka, opis.kolumny[k], zasady.dopasowanie)) continue;
+            uklad[k] = indeks;
+            if (zasady.dopasowanie == DopasowanieNaglowka::zawiera) break;
+        }
+        ++indeks;
+    }
+    bool tenSamUklad = true;
+    for (std::size_t k = 0; k < uklad.size(); ++k) {
+        if (indeksyKolumn[k] == -1) continue;
+        if (uklad[k] == -1) return RodzajWiersza::dane;
+        if (uklad[k] != indeksyKolumn[k]) tenSamUklad = false;
+    }
+    return tenSamUklad ? RodzajWiersza::powtorzonyNaglowek : RodzajWiersza::naglowekInnegoUkladu;
 }
 
 }  // namespace
@@ -65,21 +127,35 @@
         return odrzucPlikBlednejBudowy(PLIK_NIEKOMPLETNY, opis.tytulBleduStruktury);
     }
     zarezerwujDokumenty(lista, wiersze.danych);
+    // Dalszy eksport w pliku, którego wierszy nie da się czytać według pierwszego nagłówka.
+    bool innyUklad = false;
     // Jeden rekord wiersz po wierszu.
     Dokument rekord;
-    const auto obsluzWiersz = [this, &lista, &rekord, pierwszy, &wczytanie](const PolaWiersza& pola) {
+    const auto obsluzWiersz = [this, &lista, &rekord, pierwszy, &wczytanie, &innyUklad](const PolaWiersza& pola) {
+        if (innyUklad) return true;
+        // Nagłówek dalszego eksportu nie jest dokumentem ani wierszem pominiętym.
+        const RodzajWiersza rodzaj = rodzajWiersza(pola, opis, indeksyKolumn);
+        innyUklad = rodzaj == RodzajWiersza::naglowekInnegoUkladu;
+        if (rodzaj != RodzajWiersza::dane) return true;
         wyczyscRekord(rekord);
         wypelnijDokument(pola, rekord, wczytanie.liczniki);
         if (bezDatyWystawienia(rekord)) return false;
         if (poWierszu(rekord, lista, pierwszy)) lista.dodaj(rekord);
         return true;
     };
-    const auto obsluzPominiety = [this](const PolaWiersza& pola, std::ptrdiff_t roznicaPol) {
-        poPominietymWierszu(pola, roznicaPol);
+    const auto obsluzPominiety = [this, &innyUklad](const PolaWiersza& pola, std::ptrdiff_t roznicaPol) {
+        if (innyUklad) return;
+        // Nagłówek o innej liczbie pól: wiersze pod nim też byłyby pominięte.
+        innyUklad = rodzajWiersza(pola, opis, indeksyKolumn) != RodzajWiersza::dane;
+        if (!innyUklad) poPominietymWierszu(pola, roznicaPol);
     };
     const bool saWiersze = przetworzRaportCsv(tekst, opis.kolumny, opis.kolumnaDaty, opis.zasady,
                                               separatorPrzecinek, indeksyKolumn, wczytanie.liczniki, obsluzWiersz,
                                               obsluzPominiety);
+    if (innyUklad) {
+        odrzucPlikZKilkomaEksportami(opis.tytulBleduStruktury);
+        return KoniecWczytania::odrzucono;
+    }
     if (!saWiersze) return zakonczWczytanieBezWierszy(wczytanie);
     if (wiersze.liniaBezKonca) zanotujLinieBezKonca(wczytanie.liczniki, *wiersze.liniaBezKonca);
     poWierszach(lista, pierwszy, wczytanie.liczniki);
